The export operation's tests check what an export leaves behind mainly after an exception, and a Cancel is tried only while meshes are exported. Live blocks and temporary files go unchecked after a success or a Cancel, and no failing test starts with a file already at the destination. A settings hook that refuses the export has no test either. I want every export these tests run to be checked for leftovers, and Cancel tried from the start and at each scene stage. A failed export must not cost the user an earlier file or spoil the next export.

The export operation promises that it owns everything one export needs and releases it before it returns. That promise covers every way out: a written file, a Cancel, a refusing settings hook and an exception. The tests hold it to the promise on one of these only. AnExceptionBecomesTheFatalErrorBox takes LiveBefore, compares LiveBlockCount() afterwards, and looks into a temporary directory made for that test alone.

The Cancel test is thinner. It interrupts at "Meshes\n", expects "Export Aborted\n", checks five texts that must not appear, and ends with the destination not existing. It says nothing about blocks still allocated or temporary files still on disk. A Cancel is a path where such leftovers are likely, because work stops halfway through the scene with the builder already open.

There is a second weakness in how the destination is checked. Both failing tests assert that no file exists at Destination, and both begin without one. Suppose the export deleted the destination first and then aborted. The present assertion would still pass, although a user who exports over last week's file would lose it. The more useful statement is that a failed export leaves the destination as it found it, whether that was a file or no file.

I could copy the LiveBefore and Temporary lines into each test, but that is how the gap arose: a test whose author does not think of leftovers does not check them. The fixture's Export helper is the natural place, since it already wraps the call and knows whether it succeeded. If the checks live there, the tests that are about progress or settings verify cleanup as well, without a word in their bodies.

One test goes around the helper. TheExportAsksTheTableItIsHanded calls ExportSceneToFile itself, because it passes a table it has altered, while the helper accepts only a TestScene. So the main form of Export should take a ToolInterface, and a short overload should build the table from a scene. Existing calls with a scene keep their meaning, and that test can pass its table to the helper. The call stays headless as it is today, since Console defaults to null.

The order inside the helper matters. WatchedStream keeps its text in a temporary file where the C runtime cannot call back on writes, and the helper is about to require an empty temporary directory. While the stream is open, that file could be mistaken for one the export forgot. The helper therefore copies the text into the Recorder, resets the optional stream, and only then inspects the directory. The state before the export is recorded on entry.

The temporary directory becomes part of the fixture: a "tmp" directory under Directory, with the environment variable pointing at it for the test's lifetime. Members are destroyed in reverse order, so the variable is restored before Directory removes its contents. LiveBlockCount has to be defined above the fixture, because the helper calls it. Its body stays the same.

Consider a Destination holding the 17 characters "an earlier export" and a Recorder whose Interrupted is 1 before the call. No present test sets up either condition. With the new helper, HadFile is true and BytesBefore holds those 17 characters. The export returns false, so the file must still exist and its contents must compare equal. An export that removed or truncated the file would fail here, whereas a bare test that no file exists would even reward the removal.

Starting with Interrupted already set has another benefit. The present Cancel test has to skip where SeesEveryWrite() is false, because no line can trigger the interruption there. A flag set in advance needs no watcher, so the test of a Cancel before the start runs on every platform. It expects "Export Aborted\n" and no "Packaging file".

For the stages, I turn the single Cancel test into a table over "Textures\n", "Materials\n", "Skeletons\n", "Meshes\n", "Models\n" and "Animations\n". The five texts stay in their order, and each case gives the index of the first one that must be absent. Interrupting at "Meshes\n" uses index 0, so all five present checks survive unchanged. Interrupting at "Animations\n" uses index 3, so only "Writing file" and "Packaging file" are required to be absent.

I keep the two later cases deliberately modest. For "Models\n" and "Animations\n" I ask only about what comes after that stage, not about the stage's own first object. The present test does not interrupt at those two lines, so whether their own first object is skipped is probably true but is not something I want to assert by inference. I leave out "I/O\n" and "Packaging file\n" for the same reason: what a Cancel that late does still has to be checked in the export itself.

A refusing hook has a clear contract: returning false fails the export before anything is shown or written. The test supplies a hook that counts its calls and returns false. It expects one call, a false result and an empty console text, again with an earlier file in place. This differs from a Cancel, which does show the abort line, so the two need separate tests.

The last question is whether a failure spoils later work in the same process, which matters to a host that exports repeatedly. I run a full export, then one that is cancelled, then a full one, then one whose source file name makes the test tool throw, then a full one again. Every full export must reach "100% (12/12)" and give a readable file with a root. Because a real exported file lies at Destination when each failure happens, the helper also shows that this file survives byte for byte.

The exception test loses its own temporary directory, block count and destination checks, since the helper makes all of them for both values of InParse. Its assertion about the fatal error text stays where it is, because that is specific to exceptions. I compare file contents with a plain equality inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints a sentence instead of two binary files.

@@ -1,5 +1,6 @@
 // The export operation and the scene parser's driver over the test tool: progress, the
-// file information settings, Cancel, the fault guard, and the tool interface table it asks.
+// file information settings, Cancel, the fault guard, the tool interface table it asks, and
+// what an export leaves behind however it ends.
 
 #include "export/zarvel_export_operations.h"
 
@@ -48,6 +49,18 @@
     return Scene;
 }
 
+// Blocks of the runtime's allocator that are live now.
+size_t LiveBlockCount()
+{
+    const AllocationHeader* Sentinel = &GetLiveBlockSentinel();
+    size_t Count = 0;
+    for (const AllocationHeader* Block = Sentinel->Next; Block != Sentinel; Block = Block->Next)
+    {
+        ++Count;
+    }
+    return Count;
+}
+
 std::string Slurp(const std::string& Path)
 {
     std::ifstream File(Path, std::ios::binary);
@@ -77,9 +90,27 @@
   protected:
     zvntest::TempDirectory Directory;
     std::string Destination = Directory.Path("out.zv2");
-
-    bool Export(testtool::TestScene& Scene, Recorder* Console = nullptr, const ExportSettingsHook* Hook = nullptr)
-    {
+    // Where the exports of a test put their temporary files; nothing else writes there.
+    std::string Temporary = Directory.Path("tmp");
+    const zvntest::ScopedTemporaryDirectoryVariable Variable{Temporary};
+
+    void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(Temporary)); }
+
+    // Puts a file at Destination that a failing export must leave alone.
+    void PutEarlierFile()
+    {
+        std::ofstream File(Destination, std::ios::binary);
+        File << "an earlier export";
+    }
+
+    // Exports the scene behind Tool to Destination and checks what the export leaves behind
+    // however it ends: none of its blocks, no temporary file, and at Destination the new file
+    // or, after a failure, just what was there before.
+    bool Export(const ToolInterface& Tool, Recorder* Console = nullptr, const ExportSettingsHook* Hook = nullptr)
+    {
+        const bool HadFile = std::filesystem::exists(Destination);
+        const std::string BytesBefore = Slurp(Destination);
+        const size_t LiveBefore = LiveBlockCount();
         std::optional<zvntest::WatchedStream> Stream;
         if (Console != nullptr)
         {
@@ -87,13 +118,27 @@
         }
         ConsoleWindow Window = {Stream ? Stream->File() : nullptr, true,
                                 Console != nullptr ? &Console->Interrupted : nullptr};
-        const bool Written = ExportSceneToFile(testtool::Interface(Scene), Console != nullptr ? &Window : nullptr,
-                                               Destination.c_str(), false, nullptr, Hook);
+        const bool Written = ExportSceneToFile(Tool, Console != nullptr ? &Window : nullptr, Destination.c_str(),
+                                               false, nullptr, Hook);
         if (Console != nullptr)
         {
             Console->Text = Stream->Text();
         }
+        // The stream may keep its text in a temporary file of its own: close it before looking.
+        Stream.reset();
+        EXPECT_EQ(LiveBlockCount(), LiveBefore);
+        EXPECT_TRUE(std::filesystem::is_empty(Temporary));
+        EXPECT_EQ(std::filesystem::exists(Destination), Written || HadFile);
+        if (!Written)
+        {
+            EXPECT_TRUE(Slurp(Destination) == BytesBefore) << "a failed export changed the destination";
+        }
         return Written;
+    }
+
+    bool Export(testtool::TestScene& Scene, Recorder* Console = nullptr, const ExportSettingsHook* Hook = nullptr)
+    {
+        return Export(testtool::Interface(Scene), Console, Hook);
     }
 
     ZV2File Read()
@@ -126,22 +171,69 @@
     }
 }
 
-TEST_F(ExportOperationTest, ACancelDuringMeshesSkipsTheRestAndWritesNothing)
+TEST_F(ExportOperationTest, ACancelAtASceneStageSkipsTheRestAndWritesNothing)
 {
     if (!zvntest::WatchedStream::SeesEveryWrite())
     {
         GTEST_SKIP() << "the C runtime here cannot watch a stream's writes, so no line can interrupt the export";
     }
+    // In the order a whole export shows them.
+    const char* const Lines[] = {"    Figure\n", "Models\n    A", "    Walk\n", "Writing file", "Packaging file"};
+    const struct
+    {
+        const char* InterruptAt;
+        size_t FirstSkipped; // the index in Lines from which on nothing may be shown
+    } Cases[] = {
+        {"Textures\n", 0}, {"Materials\n", 0}, {"Skeletons\n", 0},
+        {"Meshes\n", 0},   {"Models\n", 2},    {"Animations\n", 3},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.InterruptAt);
+        testtool::TestScene Scene = ExampleScene();
+        Recorder Console;
+        Console.InterruptAt = Case.InterruptAt;
+        EXPECT_FALSE(Export(Scene, &Console));
+        EXPECT_NE(Console.Text.find("Export Aborted\n"), std::string::npos) << Console.Text;
+        for (size_t Line = Case.FirstSkipped; Line < std::size(Lines); ++Line)
+        {
+            EXPECT_EQ(Console.Text.find(Lines[Line]), std::string::npos) << Lines[Line] << Console.Text;
+        }
+    }
+}
+
+// An interrupt that is there before the export starts needs no watched stream, so this Cancel
+// is tried on every platform.
+TEST_F(ExportOperationTest, ACancelBeforeTheStartKeepsTheEarlierFile)
+{
+    PutEarlierFile();
     testtool::TestScene Scene = ExampleScene();
     Recorder Console;
-    Console.InterruptAt = "Meshes\n";
+    Console.Interrupted = 1;
     EXPECT_FALSE(Export(Scene, &Console));
     EXPECT_NE(Console.Text.find("Export Aborted\n"), std::string::npos) << Console.Text;
-    for (const char* Skipped : {"    Figure\n", "Models\n    A", "    Walk\n", "Writing file", "Packaging file"})
-    {
-        EXPECT_EQ(Console.Text.find(Skipped), std::string::npos) << Skipped << Console.Text;
-    }
-    EXPECT_FALSE(std::filesystem::exists(Destination));
+    EXPECT_EQ(Console.Text.find("Packaging file"), std::string::npos) << Console.Text;
+}
+
+TEST_F(ExportOperationTest, ARefusingHookFailsBeforeAnythingIsShownOrWritten)
+{
+    struct Refusal
+    {
+        static bool Apply(SettingsNode* Root, void* Calls)
+        {
+            EXPECT_NE(Root, nullptr);
+            ++*static_cast<int*>(Calls);
+            return false;
+        }
+    };
+    PutEarlierFile();
+    testtool::TestScene Scene = ExampleScene();
+    Recorder Console;
+    int Calls = 0;
+    const ExportSettingsHook Hook = {Refusal::Apply, &Calls};
+    EXPECT_FALSE(Export(Scene, &Console, &Hook));
+    EXPECT_EQ(Calls, 1);
+    EXPECT_TRUE(Console.Text.empty()) << Console.Text;
 }
 
 // The file settings of the file information, set through a hook as a command line does.
@@ -196,7 +288,7 @@
 TEST_F(ExportOperationTest, TheExportAsksTheTableItIsHanded)
 {
     const auto SourceNameOf = [this](const ToolInterface& Tool) {
-        EXPECT_TRUE(ExportSceneToFile(Tool, nullptr, Destination.c_str(), false, nullptr));
+        EXPECT_TRUE(Export(Tool));
         const ZV2File File = Read();
         FileReference Name;
         std::string Text;
@@ -241,16 +333,31 @@
     }
 }
 
-// Blocks of the runtime's allocator that are live now.
-size_t LiveBlockCount()
-{
-    const AllocationHeader* Sentinel = &GetLiveBlockSentinel();
-    size_t Count = 0;
-    for (const AllocationHeader* Block = Sentinel->Next; Block != Sentinel; Block = Block->Next)
-    {
-        ++Count;
-    }
-    return Count;
+// A failed export spoils neither the file an earlier one wrote (Export compares its bytes)
+// nor the export that follows it in the same process.
+TEST_F(ExportOperationTest, AFailedExportLeavesTheNextOneWhole)
+{
+    const auto ExpectWholeExport = [this] {
+        testtool::TestScene Scene = ExampleScene();
+        Recorder Console;
+        ASSERT_TRUE(Export(Scene, &Console));
+        EXPECT_NE(Console.Text.find("100% (12/12)"), std::string::npos) << Console.Text;
+        EXPECT_EQ(Console.Text.find("Export Aborted\n"), std::string::npos) << Console.Text;
+        EXPECT_TRUE(Read().HasRoot);
+    };
+    ExpectWholeExport();
+
+    testtool::TestScene Cancelled = ExampleScene();
+    Recorder CancelledConsole;
+    CancelledConsole.Interrupted = 1;
+    EXPECT_FALSE(Export(Cancelled, &CancelledConsole));
+    ExpectWholeExport();
+
+    testtool::TestScene Throwing = ExampleScene();
+    Throwing.SourceFileName = "throw";
+    Recorder ThrowingConsole;
+    EXPECT_FALSE(Export(Throwing, &ThrowingConsole));
+    ExpectWholeExport();
 }
 
 // Any exception inside the guarded steps (here the scene parse) becomes the fatal error box;
@@ -259,24 +366,17 @@
 // Either way everything the export allocated is released.
 TEST_F(ExportOperationTest, AnExceptionBecomesTheFatalErrorBox)
 {
-    const std::string Temporary = Directory.Path("tmp");
-    std::filesystem::create_directory(Temporary);
-    const zvntest::ScopedTemporaryDirectoryVariable Variable(Temporary);
     for (bool InParse : {true, false})
     {
         SCOPED_TRACE(InParse);
         testtool::TestScene Scene = ExampleScene();
         (InParse ? Scene.SourceFileName : Scene.Meshes[0].Name) = "throw";
         Recorder Console;
-        const size_t LiveBefore = LiveBlockCount();
         EXPECT_FALSE(Export(Scene, &Console));
-        EXPECT_EQ(LiveBlockCount(), LiveBefore);
         EXPECT_NE(Console.Text.find("Zarvel Notification\nThe Zarvel exporter reported an unexpected fatal error "
                                     "condition.  Please report this error to "),
                   std::string::npos)
             << Console.Text;
-        EXPECT_FALSE(std::filesystem::exists(Destination));
-        EXPECT_TRUE(std::filesystem::is_empty(Temporary));
     }
 }
 
